The save dispatch tests can pass on a broken save. The opaque picture's colours are checked at one pixel only. The engines write under the same file names, so an engine that reports success but writes nothing is judged by the file an earlier save left behind. The translucent case stops at the first bad file, hiding the other combinations, and looks only at the alpha format of the caller's bitmap. Lossless files should be checked at every pixel, a stale file should never count, remaining combinations should still run after a failed save or wrong colours, and changed pixels in the caller's translucent bitmap should be noticed.

I start with what the opaque test proves today. For each engine it saves the sample as PNG, BMP and JPEG, reads the file back, and checks that the width is 1024, that every alpha is 255 and that the pixel at 500,400 is close to 147, 109, 101. That one pixel is the only colour looked at. A PNG whose first row is garbage, or whose right edge is shifted, passes as long as that pixel survives.

The second weakness is the file name. Both tests build the path from the name in the format list, and that name does not depend on the engine. In the translucent test, seFreeImage writes saved.png and then seWIC writes saved.png again. If seWIC returns true but writes nothing, Decode opens the file seFreeImage left there, and every check passes. The test then credits one engine with the other engine's work, which is exactly what a dispatch test must not do.

The third weakness is how the translucent test ends when something is wrong. Its comparison loop sits in the test body, and ASSERT_LT(failures, 5) returns from that body. So if the first engine's PNG is wrong, nobody learns whether the TIFF, the other engine or the other loader is fine too. The limit also has a hole: a pixel whose expected alpha is below 16 goes through continue before the ASSERT_LT is reached, so wrong alphas on such pixels are reported without any bound until a more opaque pixel comes along.

The last one is small but clear. The comment says the caller's bitmap is only read, yet the check under it covers AlphaFormat alone. An engine that multiplies the caller's colours by their alpha in place and leaves the format at afDefined goes unnoticed there.

For the stale file I consider deleting it before each save, or giving each engine its own name. Deleting closes the hole but drops something the tests exercise today by accident, namely that an engine can save over an existing file, and a name per engine still leaves a save under the second loader to be judged by the file the same engine wrote under the first. So I write five bytes of plain text, "stale", to the path before each save. The engine must replace them, and if it does not, Decode finds no picture and reports a failure itself. This also means that the very first save of each test now replaces an existing file.

That step, the save and the read-back belong together, so they become a member of the SaveDispatch fixture, SaveAndDecode, which already has the scratch folder. It returns an optional, as Decode does, and adds a failure when SaveImage returns false. The tests can then move on to the next combination instead of returning from the test body. It needs the optional header, which I include directly rather than rely on another header bringing it in.

The pixel comparison moves into a function of its own, ExpectPicture. It keeps the existing rule: the alpha must match exactly, and the three colours must lie within the tolerance where the expected alpha is 16 or more. Because it is a separate void function, its ASSERT_EQ checks on the size leave only the comparison and not the whole test. It describes at most five wrong pixels, but it keeps counting, so the final message gives the total. A bound that applies to every wrong pixel, whatever its alpha, also closes the hole left by the continue.

Some values make the rule concrete. With Tolerance at 2, an expected colour of 100 at alpha 128 that comes back as 103 is wrong both today and afterwards, because the difference is 3. The same colour at alpha 15 is accepted in both versions, since colours below alpha 16 are not compared. An alpha of 200 for 201 is wrong in both. The translucent case therefore gets no looser and no stricter about pixels; only the reporting and the flow change.

For the opaque picture, the expected colours come from the bitmap itself, read once before any save. The comment above that test says the fourth byte of this device-dependent bitmap is 0 and is not alpha, while the files must be opaque, so I set the expected alpha to 255 for every pixel. Take a PNG whose pixel at 0,0 is wrong while 500,400 is still 147, 109, 101. Today it passes; with the full comparison it fails and names 0,0. Reading the colours before the loop also means that a save which spoils the bitmap's colours shows up in the next lossless file.

I apply the full comparison only where the tolerance is 0, which is PNG and BMP. JPEG is lossy, and the 6 allowed at 500,400 is a bound for that spot, not for every pixel of the picture. Sharp edges could well differ by more without anything being broken. Inventing a wider bound for the whole picture would be guesswork, so JPEG keeps the spot check and the alpha check. It gains a height check against the bitmap, which the other two formats get as well.

The existing checks in the opaque test all stay. The fixed values 147, 109, 101 still matter, because they tie the picture to known colours instead of only to the bitmap that the loader produced. The test that every alpha is 255 overlaps with the full comparison for PNG and BMP, but JPEG needs it. The width check remains a fatal assertion as it is today, so a file of the wrong size still ends that test, while a failed save no longer does.

Reading a bitmap's pixels already happens at the end of LoadedColours, where the BGRA bytes are swapped to RGBA. I need the same thing in three more places, so it becomes BitmapPixels, and LoadedColours calls it for the FreeImage case. For the imaging component LoadedColours still takes the file's own colours through Decode. That is why the translucent test needs a separate copy of the bitmap's pixels to tell whether a save changed them, and the copy has to be taken before the first save.

For that last check I compare the two vectors with == inside EXPECT_TRUE. The useful information is that a save changed the caller's bitmap, and a dump of pixel arrays would not help anyone find the cause. Both reads go through vcl::ReadPixels32, so an unchanged bitmap gives equal vectors. The header describes that function as filling Width x Height x 4 bytes, which matches a vector of four-byte arrays with one element per pixel.

The fixture also counts GDI objects, and the extra reads must leave none behind. vcl::ReadPixels32 is already used by the translucent test under the same fixture, so calling it more often should be harmless. The cost is small too: four more full comparisons of a picture 1024 pixels wide. What these tests should pin down afterwards is that each engine itself writes the file it claims to have written, that a lossless file holds the whole picture, and that one bad save does not hide the results of the next.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,20 @@
 
 class SaveDispatch : public gdi_testing::GdiHandleCount {
  protected:
+  // Saves over a file that is no picture, so that a save that writes nothing
+  // cannot pass by what an earlier one left there, and reads the result back;
+  // nothing (with a test failure) when either step fails.
+  std::optional<magick_testing::TDecoded> SaveAndDecode(const std::string& name, vcl::TBitmap& bitmap, int format,
+                                                        TSaveEngine engine) {
+    const auto file = scratch_ / name;
+    testing_support::WriteFile(file, "stale", 5);
+    if (!SaveImage(U16(file), bitmap, format, 0, engine, false)) {
+      ADD_FAILURE() << "SaveImage failed";
+      return std::nullopt;
+    }
+    return Decode(file);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -46,6 +61,38 @@
 // How closely a colour must come back wherever its alpha is 16 or more.
 constexpr int Tolerance = 2;
 
+// The bitmap's pixels as they are in memory, R, G, B and the fourth byte.
+std::vector<std::array<unsigned char, 4>> BitmapPixels(const vcl::TBitmap& bitmap) {
+  std::vector<std::array<unsigned char, 4>> pixels(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
+  vcl::ReadPixels32(bitmap, pixels.data());
+  for (auto& p : pixels) std::swap(p[0], p[2]);  // BGRA to RGBA
+  return pixels;
+}
+
+// Every pixel of a file read back against the one it must hold: the alpha
+// exactly, the colours to within `tolerance` where the alpha is 16 or more.
+// The first five wrong pixels are described, the others only counted.
+void ExpectPicture(const magick_testing::TDecoded& saved, const std::vector<std::array<unsigned char, 4>>& want,
+                   int width, int height, int tolerance) {
+  ASSERT_EQ(saved.Width, width);
+  ASSERT_EQ(saved.Height, height);
+  ASSERT_EQ(saved.Pixels.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& got = saved.Pixels[i];
+    const auto& expected = want[i];
+    bool same = got[3] == expected[3];
+    if (expected[3] >= 16)
+      for (int c = 0; c < 3; ++c) same = same && std::abs(got[c] - expected[c]) <= tolerance;
+    if (same) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << "pixel at " << i % width << "," << i / width << ": " << int{got[0]} << "," << int{got[1]}
+                    << "," << int{got[2]} << " (alpha " << int{got[3]} << ") for " << int{expected[0]} << ","
+                    << int{expected[1]} << "," << int{expected[2]} << " (alpha " << int{expected[3]} << ")";
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << want.size();
+}
+
 // The picture's straight colours as the back end decoded them, R, G, B, A.
 // Decoders differ (FreeImage applies a file's gamma, the imaging component
 // does not): the imaging component's are the file's own, as GraphicsMagick
@@ -56,10 +103,7 @@
     const auto decoded = Decode(source);
     return decoded ? decoded->Pixels : std::vector<std::array<unsigned char, 4>>();
   }
-  std::vector<std::array<unsigned char, 4>> pixels(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height());
-  vcl::ReadPixels32(bitmap, pixels.data());
-  for (auto& p : pixels) std::swap(p[0], p[2]);  // BGRA to RGBA
-  return pixels;
+  return BitmapPixels(bitmap);
 }
 
 }  // namespace
@@ -74,41 +118,19 @@
     LoadWith(loader, source, bitmap);
     const int width = bitmap.Width(), height = bitmap.Height();
     const auto colours = LoadedColours(loader, source, bitmap);
+    const auto before = BitmapPixels(bitmap);
     ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
     for (const TSaveEngine engine : {seFreeImage, seWIC}) {
       for (const auto& [format, name] : {std::pair{KVN_FIF_PNG, "saved.png"}, std::pair{KVN_FIF_TIFF, "saved.tif"}}) {
         SCOPED_TRACE(testing::Message() << "loaded by " << LoaderName(loader) << ", saved by " << EngineName(engine)
                                         << " as " << name);
-        const auto file = scratch_ / name;
-        ASSERT_TRUE(SaveImage(U16(file), bitmap, format, 0, engine, false));
-        const auto saved = Decode(file);
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->Width, width);
-        ASSERT_EQ(saved->Height, height);
-        int failures = 0;
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const auto& want = colours[static_cast<std::size_t>(y) * width + x];
-            const auto& got = saved->At(x, y);
-            if (got[3] != want[3]) {
-              ADD_FAILURE() << "alpha at " << x << "," << y << ": " << int{got[3]} << " for " << int{want[3]};
-              ++failures;
-            }
-            if (want[3] < 16) continue;
-            for (int c = 0; c < 3; ++c)
-              if (std::abs(got[c] - want[c]) > Tolerance) {
-                ADD_FAILURE() << "colour at " << x << "," << y << " (alpha " << int{want[3]} << "): " << int{got[0]}
-                              << "," << int{got[1]} << "," << int{got[2]} << " for " << int{want[0]} << ","
-                              << int{want[1]} << "," << int{want[2]};
-                ++failures;
-                break;
-              }
-            ASSERT_LT(failures, 5);
-          }
+        const auto saved = SaveAndDecode(name, bitmap, format, engine);
+        if (saved) ExpectPicture(*saved, colours, width, height, Tolerance);
       }
     }
     // The caller's bitmap is only read.
     EXPECT_EQ(bitmap.AlphaFormat(), vcl::afDefined);
+    EXPECT_TRUE(BitmapPixels(bitmap) == before) << "a save changed the caller's bitmap";
   }
 }
 
@@ -119,20 +141,24 @@
   vcl::TBitmap bitmap;
   LoadWith(lkFreeImage, KORVANE_SAMPLE, bitmap);
   ASSERT_EQ(bitmap.PixelFormat(), vcl::pfDevice);
+  // What a lossless file must hold: the bitmap's colours, opaque.
+  auto colours = BitmapPixels(bitmap);
+  for (auto& p : colours) p[3] = 255;
   for (const TSaveEngine engine : {seFreeImage, seWIC}) {
     for (const auto& [format, name, tolerance] :
          {std::tuple{13, "sample.png", 0}, std::tuple{0, "sample.bmp", 0}, std::tuple{2, "sample.jpg", 6}}) {
       SCOPED_TRACE(testing::Message() << "saved by " << EngineName(engine) << " as " << name);
-      const auto file = scratch_ / name;
-      ASSERT_TRUE(SaveImage(U16(file), bitmap, format, 0, engine, false));
-      const auto saved = Decode(file);
-      ASSERT_TRUE(saved);
+      const auto saved = SaveAndDecode(name, bitmap, format, engine);
+      if (!saved) continue;
       ASSERT_EQ(saved->Width, 1024);
+      ASSERT_EQ(saved->Height, bitmap.Height());
       const auto& pixel = saved->At(500, 400);
       EXPECT_NEAR(pixel[0], 147, tolerance);
       EXPECT_NEAR(pixel[1], 109, tolerance);
       EXPECT_NEAR(pixel[2], 101, tolerance);
       EXPECT_TRUE(std::all_of(saved->Pixels.begin(), saved->Pixels.end(), [](const auto& p) { return p[3] == 255; }));
+      // JPEG is lossy: only the other formats give every pixel back.
+      if (tolerance == 0) ExpectPicture(*saved, colours, bitmap.Width(), bitmap.Height(), tolerance);
     }
   }
 }
